The tests for dos_replace leave parts of its promise unchecked. The header says the new file takes the older one's place in one step, but moving the older file aside first would still pass. Both names are also always plain names in the current directory, so folders, backslashes and a source name in another case are untested. Please cover these, along with a target in a missing folder, stray files after a failure, and a second attempt after a failed rename. The shell's transfers depend on this to avoid losing a user's file.

The failure test arms a fault on the first SYS_RENAME with EIO, expects a negative result, and then checks that KEEP.H still holds "old" and NEW.$$$ still holds "new". That rules out an implementation that deletes the older file before renaming. It does not rule out one that renames KEEP.H to a spare name, renames NEW.$$$ into place and then deletes the spare. There the first rename is the move aside, so it fails, both files stay as they were, and the test passes. Yet such an implementation has a moment when no file has the target name, which is what "in one step" in pc/dos.h excludes.

The direct way to pin this down is to count host calls. The comment in host/syscalls.h says that every rename and similar call of pc/ goes through sys(), and sys_calls_made gives the number of calls of one kind since the last sys_reset. After a successful replacement I expect one SYS_RENAME and no SYS_UNLINK. For the move-aside scheme the counts would be two and one, so both checks would fail. I call sys_reset just before dos_replace, so that the counts start at zero.

I also considered arming the fault on the second rename instead of the first. With a correct implementation there is no second rename, so that fault would never fire, and the test would have to treat success as the expected result of an armed failure. The counts state the rule more plainly. Pointing the rename entry of sys_table at a watching function would work too, but it needs more machinery for the same answer.

Counting renames and deletes says little about an implementation that writes the new text into the older file. So the same test opens prog.h before the replacement and reads from that stream afterwards. With a rename, the open stream still belongs to the older file and yields "old", while opening prog.h again yields "new". Had the older file been truncated and rewritten, the held stream would yield "new". The stream does not need to read anything before the replacement, because opening it is enough to hold the file.

The second gap is paths. The header promises that names are resolved ignoring case and that both '/' and '\' separate directories. I want a folder Src holding prog.H and New.$$$, and a call with "SRC\\NEW.$$$" and "src/PROG.h". It should return 0, leave only prog.H in Src with the text "new", and keep the stored spelling of that name. A second call moves Top.$$$ from the current directory over the same file, since source and target need not share a folder. Afterwards the current directory holds only Src, and prog.H holds "newer".

Checking what is left in Src needs a listing of that folder, but names() always iterates ".". I give it a parameter that defaults to ".", so a call without an argument lists the same directory as before. A separate helper for folders would only repeat the loop and the sort.

In the failure test I add a target in a folder that does not exist. I expect only a negative result there. The header has a code for a missing path and another for a missing file, and which of the two dos_replace returns in this case still has to be checked, so I do not fix it in a test. This call stands before sys_fail_nth, because a rename it makes after the fault is armed would use that fault up. Once the failures are done, the directory must list exactly DIR.H, KEEP.H and NEW.$$$, which catches both a leftover spare file and a folder created on the way. The expected vector has commas inside a macro argument, so it needs its own parentheses.

Last, the same call is made again after the injected failure. sys_fail_nth fails just the one call, so this attempt should return 0 and KEEP.H should then hold "new". That shows that a failed replacement leaves a state from which the caller can simply try again. All the expected values rest on the documented behaviour of dos_replace and of the fault table, so the program itself needs no change.

@@ -39,9 +39,10 @@
         std::ifstream in(name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static std::vector<std::string> names() {
+    static std::vector<std::string> names(const char* where = ".") {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(".")) v.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(where))
+            v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -58,16 +59,50 @@
     EXPECT_EQ(slurp("Fresh.S"), "first");
 }
 
+TEST_F(ReplaceTest, ReplacesInOneStepWithOneRenameAndNoDelete) {
+    make("prog.h", "old");
+    make("NEW.$$$", "new");
+    std::ifstream held("prog.h");  // a reader that still has the older file open
+    sys_reset();                   // the call counts start at 0
+    EXPECT_EQ(dos_replace("NEW.$$$", "prog.h"), 0);
+    EXPECT_EQ(sys_calls_made(SYS_RENAME), 1) << "the older file is not moved aside first";
+    EXPECT_EQ(sys_calls_made(SYS_UNLINK), 0) << "the older file is not deleted first";
+    std::string text;
+    held >> text;
+    EXPECT_EQ(text, "old") << "the older file is replaced, not written over";
+    EXPECT_EQ(slurp("prog.h"), "new");
+}
+
 TEST_F(ReplaceTest, FailuresLeaveBothFilesAsTheyWere) {
     make("NEW.$$$", "new");
     make("KEEP.H", "old");
     fs::create_directory("DIR.H");
     EXPECT_EQ(dos_replace("NEW.$$$", "DIR.H"), -DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_replace("NONE.$$$", "KEEP.H"), -DOSERR_FILE_NOT_FOUND);
+    EXPECT_LT(dos_replace("NEW.$$$", "NODIR/KEEP.H"), 0) << "the target's folder is missing";
     sys_fail_nth(SYS_RENAME, 1, EIO);
     EXPECT_LT(dos_replace("NEW.$$$", "KEEP.H"), 0);
     EXPECT_EQ(slurp("KEEP.H"), "old");
     EXPECT_EQ(slurp("NEW.$$$"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"DIR.H", "KEEP.H", "NEW.$$$"}))
+        << "no stray file, no folder made";
+    EXPECT_EQ(dos_replace("NEW.$$$", "KEEP.H"), 0) << "the fault is gone: the same call works";
+    EXPECT_EQ(slurp("KEEP.H"), "new");
+}
+
+TEST_F(ReplaceTest, FindsBothFilesInFoldersIgnoringCase) {
+    fs::create_directory("Src");
+    make("Src/prog.H", "old");
+    make("Src/New.$$$", "new");
+    EXPECT_EQ(dos_replace("SRC\\NEW.$$$", "src/PROG.h"), 0);
+    EXPECT_EQ(names("Src"), std::vector<std::string>{"prog.H"});
+    EXPECT_EQ(slurp("Src/prog.H"), "new");
+    // From one folder into another.
+    make("Top.$$$", "newer");
+    EXPECT_EQ(dos_replace("TOP.$$$", "SRC\\prog.h"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Src"});
+    EXPECT_EQ(names("Src"), std::vector<std::string>{"prog.H"});
+    EXPECT_EQ(slurp("Src/prog.H"), "newer");
 }
 
 int ticks_seen = 0;
